The raw-data import trusts its paths too far. A file given by a relative path is remembered just as it was typed, although callers are promised the full path, so a later change of working directory breaks the status line. If the imported file has since been deleted or moved, the "Letzte Änderung" text ends in nothing. If the configured raw-data folder is unset or unreachable, the open dialog is still pointed at it, even when an earlier import shows where the exports are. Handle these three cases sensibly, and leave results for valid absolute paths and folders as they are.

The import command uses two paths from outside: the configured folder `Main.Settings.Rawdatapath` and the `path` of the chosen file. `Execute` puts the first into the dialog options unchecked, and `ImportFile` stores the second in `FileName` exactly as it arrives. `StatusTexts` later builds a `QFileInfo` from `FileName` and asks for the date again on every call. All of this works while both paths are absolute and still exist. My job is to cover the cases where one of them is relative or no longer leads anywhere.

The relative path comes first. `ImportFile` is also the entry point for the command line, where a relative argument is normal, and `RawDataFileName` is documented as returning the full path. Suppose the working directory is `/srv/plan` and the argument is `daten/montag.csv`. Today `FileName` becomes `daten/montag.csv`. If the working directory then changes to `/`, the `QFileInfo` in `StatusTexts` looks for `/daten/montag.csv`, and the date is lost although the file is still in place. With the path resolved at import, `FileName` is `/srv/plan/daten/montag.csv` and stays correct.

I only resolve a path for which `QFileInfo::isRelative` is true. Calling `absoluteFilePath` on everything would be shorter, but it may normalise a path that is already absolute, for instance its separators. Anyone comparing `RawDataFileName` with the path they passed in could then get a mismatch. An absolute path therefore goes into `FileName` character for character, as it does now.

The second case is the date. When the file no longer exists, `lastModified` returns an invalid `QDateTime`, and its `toString` gives an empty string. The fourth status text is then just "Letzte Änderung:   " with nothing after the label, which looks like a display fault. I want it to read "Letzte Änderung:   ---". The census text already uses "---" when it has nothing to report, so the date takes the same sign for an unavailable value. For a file that exists, the label and the format `dd.MM.yyyy hh:mm:ss` remain the same.

I test the validity of the date instead of calling `exists` first. The date is what I need, and reading it once into a local variable means that the check and the formatted text refer to the same value. A separate existence check would say nothing about a date that cannot be read for another reason. The file name in the first status text still comes from the stored path, so the user continues to see which export the tabs came from even after it has been deleted.

The third case is the start folder of the dialog. If `Rawdatapath` is empty or names a folder that cannot be reached, the dialog gets it anyway, and where it then opens is probably up to the platform. After a first import the command knows a better place, namely the folder of `FileName`. With `Rawdatapath` set to `/mnt/roh`, that folder not mounted, and `/home/daten/montag.csv` imported before, `InitialDir` is `/mnt/roh` today. It becomes `/home/daten`. This fallback also depends on `FileName` being absolute, which is why the three cases belong together.

The configured folder keeps priority whenever it is a directory, because it is the user's explicit setting. If nothing has been imported yet, there is nothing to fall back to, so the configured text goes to the dialog unchanged. The same holds when the folder of the last file has disappeared too, for example because both were on the same removable drive. Replacing one dead folder with another would gain nothing.

I make this choice in `Execute` and not in `OpenDialogOptions`. The latter is static, has no access to `FileName`, and its contract is to turn a given folder into dialog options. A check of the file system there would change its result for anyone who passes it an arbitrary folder. `Execute` holds both values and can pass the selected folder through the existing parameter. The order of resetting the selection, preparing the options and offering to save does not change.

No new member is needed, because all three decisions follow from `FileName`, the configured folder and the file system. Small functions local to the source file are enough, and the class interface stays as it is. The window and the cells command call `ImportFile` with a path and use its result, and the window also asks for `StationText` and `CensusText`, which stay as they are, so neither has to be adapted. The comment at the top of the file should mention the new rules, since about the status texts it currently says only that they are derived from `FileName` and the active tab.

Tests should import through a relative path, change the working directory, and expect an absolute `RawDataFileName` together with a real date. Another test should delete the file after importing it and expect the last status text to end in "---" while the first still holds the file name. For the dialog, I would check `InitialDir` with an existing folder, with a missing folder after an import, and with a missing folder before any import. An absolute path should come back from `RawDataFileName` exactly as it was given.

@@ -2,7 +2,10 @@
  * Runs the raw-data import for the window. Execute resets the selection, asks whether to save the
  * current work, asks for a CSV file, and hands the file to ImportFile. ImportFile loads the raw
  * data into Main first and only on success clears and rebuilds the tabs. It then calls the
- * window's callbacks. The status texts are derived from FileName and the active tab.
+ * window's callbacks. The status texts are derived from FileName and the active tab. FileName is
+ * kept as a full path. The file and the configured folder can disappear while the program runs:
+ * the status then shows "---" for the date, and the open dialog starts in the folder of the last
+ * import when that one still exists.
  */
 #include "importcommand.h"
 
@@ -13,7 +16,41 @@
 #include "grid/pagecontrol.h"
 #include "model/ovmain.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The folder the open dialog starts in: the configured one, or the folder of the last imported
+// file when the configured one is not set or cannot be reached.
+QString StartFolder(const QString &rawDataPath, const QString &lastFile)
+{
+    // Before the first import there is no other folder to offer.
+    if (lastFile.isEmpty() || QFileInfo(rawDataPath).isDir())
+        return rawDataPath;
+    const QFileInfo lastFolder(QFileInfo(lastFile).absolutePath());
+    // That folder can be gone as well, for example with the drive that held both.
+    return lastFolder.isDir() ? lastFolder.filePath() : rawDataPath;
+}
+
+// A relative path resolved against the working directory; an absolute one exactly as given.
+QString FullPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+// Status panel 3: the last change of the file, "---" when the file has no readable date (any more).
+QString LastChangeText(const QFileInfo &file)
+{
+    const QString label = QStringLiteral("Letzte Änderung:   ");
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return label + QStringLiteral("---");
+    return label + changed.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+} // namespace
 
 TImportCommand::TImportCommand(TOVMain &main, TOVDataToGrid &presenter, TStartup &startup, TPageControl &pages)
     : Main(main), Presenter(presenter), Startup(startup), Pages(pages)
@@ -34,7 +71,9 @@
 {
     if (ResetSelection)
         ResetSelection();
-    const TFileDialogOptions options = OpenDialogOptions(Main.Settings.Rawdatapath);
+    // FileName is still the file of the import before this one, or empty.
+    const QString folder = StartFolder(Main.Settings.Rawdatapath, FileName);
+    const TFileDialogOptions options = OpenDialogOptions(folder);
     // False here means the user did not let the current work go, so nothing changes.
     if (!Startup.OfferSave(Save))
         return false;
@@ -56,7 +95,9 @@
     // The showcase belongs to the old data set.
     Presenter.ShowCase.reset();
 
-    FileName = path;
+    // The command line may give a relative path; kept in full, it still names the
+    // same file after the working directory has changed.
+    FileName = FullPath(path);
     // The lookup captures this, so it may be called only while this command lives.
     Presenter.LookupStation = [this](const QString &text) { return Startup.Stations.LookupStation(text); };
     Presenter.BuildAllTabs(Pages, 1);
@@ -106,7 +147,6 @@
     if (FileName.isEmpty())
         return {};
     const QFileInfo file(FileName);
-    return {file.fileName(), StationText(), CensusText(),
-            QStringLiteral("Letzte Änderung:   ")
-                + file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))};
+    // The name comes from the path alone, so it stays when the file is gone.
+    return {file.fileName(), StationText(), CensusText(), LastChangeText(file)};
 }
